The two on/off settings, EnableLogBufferedIO and TcpReuseCheck, understand only numbers. Someone who writes "false" for EnableLogBufferedIO still gets buffered logging, and "true" for TcpReuseCheck leaves the check off, in both cases without any hint. Both settings should also accept the usual words true, yes, on, false, no and off, in upper or lower case and with white space around them. Numbers must keep their present meaning, and a missing setting or any other text must still give today's default. A settings file should do what it plainly says.

IsEnableLogBufferedIO and IsTcpReuseCheck both ask GetIntvalueFromSettingItems for a number and compare the result with 0. The fallback is 1 for the first and 0 for the second. The comment in IsEnableLogBufferedIO spells out the consequence: "0" turns buffering off, while any other number, and any text that is no number, leaves it on. So a word never expresses a choice; it only selects the fallback.

That is harmless for a word that agrees with the fallback and wrong for one that contradicts it. With EnableLogBufferedIO set to "false", the text is no number, the fallback 1 is used, and the getter returns true. With TcpReuseCheck set to "true", the fallback 0 is used and the getter returns false. In both cases the daemon does the opposite of what the file says. These are the two boolean getters, and a true/false spelling is an obvious thing to write in an XML settings file.

I want the two getters to look for a word first and to use the number only when there is none. A small helper, FlagFromWord, takes the raw text and returns a std::optional<bool>: a flag for a known word and nullopt for everything else. Each getter passes it the result of Find for its own key and otherwise evaluates exactly the expression it has today, with the same fallback. The first example then gives false and the second gives true.

The alternative would be to teach GetIntvalueFromSettingItems the words, mapping them to 1 and 0. I decide against it because that function also serves real quantities, such as TcpDrainTimeout and Rs485StartWait, where "on" should not quietly become 1 millisecond. It is public as well, and the settings check in tamselctl compares its result with a number of its own. Its contract is a decimal number, and I would rather leave that alone.

The words are true, yes and on, and false, no and off. I keep them in one table, kFlagWords, so that both settings accept the same vocabulary. None of them begins with a digit or a sign, so no text can be both a flag word and a number. That means "0" and "1", and odder inputs such as "-1" or "2", pass the helper without a match and are judged as numbers, as before.

Case and white space need a decision. People write "True" or "OFF", so the helper lower-cases its copy of the word before it compares. An element may also be laid out over several lines, in which case its text probably carries the line breaks and the indentation with it. I therefore cut spaces, tabs, carriage returns and newlines at both ends, so that " Off " with blanks on each side means off. The conversion goes through unsigned char, since std::tolower must not be given a negative char value.

After trimming, the whole word has to match. "offline" is no flag word and neither is "on1", so both still lead to the fallback, as does a misspelling such as "flase". Matching prefixes would be more lenient, but it would turn typing errors into decisions. An absent key, for which Find gives an empty string, or a text of nothing but blanks, finds no first character and returns nullopt at once, so the fallbacks of 1 and 0 keep deciding there.

The callers need no change. The tamselctl log command asks IsEnableLogBufferedIO, and the tamselctl key table prints IsTcpReuseCheck as 1 or 0, so both follow the new reading by themselves. What remains to be checked is the settings check in tamselctl: since it works with numbers, it probably still complains about a word in these two keys. The class comment, which says that a value that is no number gives the fallback, and the settings documentation should also mention the words in a follow-up of their own.

Two comments do have to change together with the code. The one in IsEnableLogBufferedIO would be false as soon as "off" works, so it has to say that a flag word decides first and that other text which is no number leaves buffering on. The summary at the top of the source says that getters turn text into numbers, so it should mention that the two flag getters take words too. Beyond that, the source needs only <cctype> for std::tolower.

A test should write a settings file for each case and build a manager from it. For EnableLogBufferedIO, "false", "No" and " OFF " should give false, while "true", "1", "offline" and a missing element should give true. For TcpReuseCheck, "true", "YES" and "on" should give true, and "off", "0", "abc" and a missing element should give false. The cases that contradict a fallback matter most, because a word that agrees with it passes today already. It is also worth pinning that GetIntvalueFromSettingItems still returns the caller's default for "on", so that the words stay confined to the flags.

@@ -4,8 +4,8 @@
  * only if it is a regular file within the size bound. Its nesting depth is measured with a
  * streaming parser before a DOM tree is built. It is parsed first in its own encoding and again as
  * UTF-8 if that throws. Getters look keys up without inserting them and turn text into numbers
- * with a fallback each, some also bounding the range. The close-count getter and TestLoggerSetting
- * write through LoggerLog.
+ * with a fallback each, some also bounding the range. The two flag getters also take words such as
+ * "true" and "off". The close-count getter and TestLoggerSetting write through LoggerLog.
  */
 #include "logger_setting/logger_setting_manager.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
@@ -32,6 +33,21 @@
 const std::string& kLogTag = ConstantString("LSettingMgr");
 // Initial bucket count for the map; it grows past this as the file adds keys.
 constexpr std::size_t kSettingMapBuckets = 10;
+
+struct FlagWord {
+  const char* word;
+  bool flag;
+};
+// The words, in lower case, that a flag setting takes beside numbers. None starts with a digit or
+// a sign, so no text is both a flag word and a number.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 /// The content of a regular file; empty for anything else, of which a pipe would hold up the start.
 std::string ReadRegularFile(const std::string& path) {
@@ -88,6 +104,27 @@
   // Malformed text throws here, and the exception reaches LoadXml's catch.
   parser.parseString(text);
   return meter.deepest > kSettingDepthMax;
+}
+
+/// The flag that a word of kFlagWords stands for, in upper or lower case and with white space
+/// around it ignored; nothing for any other text.
+std::optional<bool> FlagFromWord(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // The whole word has to match: "offline" is not "off".
+  for (const FlagWord& entry : kFlagWords) {
+    if (word == entry.word) {
+      return entry.flag;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -213,7 +250,12 @@
 }
 
 bool LoggerSettingManager::IsEnableLogBufferedIO() {
-  // "0" turns it off; any other number, and any text that is no number, leaves it on.
+  // A flag word such as "off" decides first. Otherwise "0" turns it off; any other number, and any
+  // other text that is no number, leaves it on.
+  const std::optional<bool> flag = FlagFromWord(Find(kSettingTagEnableLogBufferedIO));
+  if (flag.has_value()) {
+    return *flag;
+  }
   return GetIntvalueFromSettingItems(kSettingTagEnableLogBufferedIO, 1) != 0;
 }
 
@@ -241,6 +283,11 @@
 }
 
 bool LoggerSettingManager::IsTcpReuseCheck() {
+  // As above, but without a flag word or a number it stays off.
+  const std::optional<bool> flag = FlagFromWord(Find(kSettingTagTcpReuseCheck));
+  if (flag.has_value()) {
+    return *flag;
+  }
   return GetIntvalueFromSettingItems(kSettingTagTcpReuseCheck, 0) != 0;
 }
 
